The feature map tests do not cover features that take no taps. The recording feature claims every point inside its box, so it can never stand in for something that is drawn but must not catch the finger, as the map's pictures are. We want tests showing that such a feature is still drawn on top while a tap goes to the feature below it. The same should hold when it is the selected one in its layer, and a point that no feature claims should count as not hit. Otherwise a picture could start swallowing the player's taps unnoticed.

The map asks its features whether they claim a point and selects the topmost one that does. In the test double, that answer is purely geometric: RecordingFeature::HitTest returns true whenever the point lies inside the half-open box. A feature in the game has a second reason to say no. IMapFeature states that features which take no taps answer no, and CMapImageFeature, the picture strips of the world map, is one of them. The double has no way to say that, so it cannot express a tap that has to travel through something visible.

This matters because being drawn on top and being hit first are normally the same order. If the hit test stopped at the topmost feature whose box contains the point, without moving on after a refusal, the double as it stands could not reveal it, because a box that contains the point always accepts. Two boxes over the same point only show which of them is asked first. They say nothing about what happens after the first one declines.

I give RecordingFeature a public flag, takesTaps, which is true by default and is checked before the box in HitTest. With that default, a feature whose flag nobody touches gives the same answer as today for every point. A plain public member fits the class, since updates is already one and the tests already hold the borrowed RecordingFeature pointer. A separate subclass would also work, but it would probably need its own way into the map for one changed answer. A box of zero width would refuse every point without any new member, but it would no longer cover anything, so the test would lose its meaning.

Take a feature 1 in layer 0 and a feature 2 in layer 1, both centred under the screen point (667, 400). Today a tap there can only be reported as the pair (2, 0): feature 2 selected, nothing before it. With takesTaps false on feature 2, its HitTest returns false, the map goes on to feature 1, and the report is (1, 0). A smaller example is a box at (1200, 450) of size 100 by 100 asked about (1250, 500). The present HitTest always returns true for it, while the new one returns false once the flag is cleared.

The first test also renders the map and compares the log with "draw 1", "draw 2", so it is certain that the cover really is drawn over the feature that receives the tap. It then sets the flag back to true and taps again, expecting (2, 1). That second tap is the control: it proves that the cover was in the way all along and that the first result came from its refusal, not from a misplaced box or a wrong order.

The second test deals with selection. Sorting puts the selected feature last in its layer, so it is the first in that layer to be asked. A selected feature that refuses taps must not shield its neighbour, and the neighbour's report has to name it as the previous selection, hence (1, 2). I look only at the last entry in seen, because selecting the marker through SelectFeature is itself reported to the handler.

For the case where no feature claims the point, I call the map's HitTest directly with a world point and check only its result, true with the flag set and false with it cleared. Its declaration promises false when no feature claims the point. It does not say whether an earlier selection survives such a miss, so I leave that unasserted rather than fix a behaviour in a test by guessing.

The new tests tap three times, so a small Tap helper next to Centre puts a finger down and lifts it at the same place. It runs no frame in between, because these cases depend on who claims the point and not on time. Swipe with a zero distance would also tap, but it runs a frame and reads as a drag. Nothing outside the tests has to change, since the map's documented behaviour already covers all of these expectations.

@@ -41,7 +41,7 @@
     {
         // Half-open on both axes: the left and top edges are inside, the right and bottom ones are
         // not, so boxes side by side never share a point.
-        return x <= px && px < x + w && y <= py && py < y + h;
+        return takesTaps && x <= px && px < x + w && y <= py && py < y + h;
     }
     void Init(CKernel*) override { m_log.push_back("init " + std::to_string(id)); }
     void Release(CKernel*) override { m_log.push_back("release " + std::to_string(id)); }
@@ -51,6 +51,8 @@
     void Render(CKernel*) override { m_log.push_back("draw " + std::to_string(id)); }
 
     int updates = 0;
+    // Cleared, the feature claims no point at all, like a picture that is only there to be seen.
+    bool takesTaps = true;
 
 private:
     Log& m_log;
@@ -115,6 +117,12 @@
         Frame();
         map->OnTouchMoved(&kernel, id, x + dx, y + dy);
         map->OnTouchEnded(&kernel, id, x + dx, y + dy);
+    }
+    // One finger down at (x, y) and lifted there, with no frame in between.
+    void Tap(int id, float x, float y)
+    {
+        map->OnTouchBegan(&kernel, id, x, y);
+        map->OnTouchEnded(&kernel, id, x, y);
     }
     std::pair<float, float> Centre() const { return {camera().GetCenterX(), camera().GetCenterY()}; }
 
@@ -281,6 +289,46 @@
     EXPECT_EQ(selections.seen.back(), std::make_pair(3, 3)) << "a second tap reports the feature as its own previous";
 }
 
+TEST_F(FeatureMapTest, ATapGoesThroughAFeatureThatTakesNoneToTheOneBelow)
+{
+    RecordingFeature* below = AddUnder(1, 0, 667, 400, 50);
+    RecordingFeature* cover = AddUnder(2, 1, 667, 400, 50);
+    cover->takesTaps = false;
+    map->SortFeatures();
+    log.clear();
+    map->Render(&kernel);
+    EXPECT_EQ(log, (Log{"draw 1", "draw 2"})) << "the cover is drawn, and on top";
+    Tap(1, 667, 400);
+    ASSERT_EQ(selections.seen.size(), 1u);
+    EXPECT_EQ(selections.seen[0], std::make_pair(1, 0));
+    EXPECT_EQ(map->GetSelected(), below);
+    // The same cover catches the tap once it takes them, so it did lie in the way.
+    cover->takesTaps = true;
+    Tap(2, 667, 400);
+    EXPECT_EQ(selections.seen.back(), std::make_pair(2, 1));
+}
+
+TEST_F(FeatureMapTest, ASelectedFeatureThatTakesNoTapsDoesNotShieldItsLayer)
+{
+    RecordingFeature* marker = AddUnder(2, 0, 667, 400, 50);
+    AddUnder(1, 0, 667, 400, 50);
+    marker->takesTaps = false;
+    // Selected, the marker comes last in the layer and is asked first.
+    map->SelectFeature(marker);
+    map->SortFeatures();
+    Tap(1, 667, 400);
+    ASSERT_FALSE(selections.seen.empty());
+    EXPECT_EQ(selections.seen.back(), std::make_pair(1, 2));
+}
+
+TEST_F(FeatureMapTest, APointThatNoFeatureClaimsIsNotHit)
+{
+    RecordingFeature* feature = Add(6, 0, 1200, 450, 100, 100);
+    EXPECT_TRUE(map->HitTest(1250, 500));
+    feature->takesTaps = false;
+    EXPECT_FALSE(map->HitTest(1250, 500));
+}
+
 TEST_F(FeatureMapTest, AFrozenMapNeitherMovesNorTakesTapsButKeepsDrawing)
 {
     RecordingFeature* feature = AddUnder(5, 0, 667, 400, 300);
